Building the sample logs for the sign-in tests does more string work than it needs. Lines pass through temporary strings, and the two-process test holds several copies of the same log. Make both cheaper, with the same log text and the same checks.

LogText::Add is the hot path of the test helper, because each line added to a LogText passes through it. After the snprintf it evaluates head + message + "\r\n", which creates a temporary std::string, and then copies that temporary into text_. The formatted head alone is 53 characters for a four-digit process id and a normal level, which is more than the usual small-string buffers hold, so the temporary probably costs a heap allocation per line. The two-process test adds to this: it keeps the log in text, copies it to other, rewrites the process id there, and then builds a third string from text + other just to pass it to ParseLog.

In Add I append head, message and the line ending straight to text_, whose capacity grows geometrically in the common standard libraries. In the test I double text in place and rewrite only its second half. I also considered passing a process id to LogText, which would make the replacement loop unnecessary. That would change the helper's interface for the sake of one test, so I leave it. The gain is small in absolute terms, but the code gets no harder to read.

Take Add(1'000, 200, "INFO", "next"). Today it builds a 59-character temporary and copies it to text_; afterwards the same 59 characters, CRLF included, go to text_ directly. For a log of L characters, the test now holds strings of L, L and 2L characters at the moment of parsing. Afterwards it holds a single string of 2L characters with the same content.

The search has to begin at the old length of text. If it began at 0, the first half would get pid=4712 as well, and the existing check that attempts[0] has process id 4711 would fail. Appending a std::string to itself is well defined. Both process id texts are 8 characters long, so replace moves nothing, and the search can step 8 characters on instead of one. The existing checks on the number of attempts and on both process ids already pin this down, so I add no new ones.

@@ -28,7 +28,7 @@
         char head[96];
         std::snprintf(head, sizeof head, "2026-11-21 16:23:%02u.%03u  pid=%-5u tid=%-5u  %-5s  ",
                       ms / 1000, ms % 1000, 4711U, threadId, level);
-        text_ += head + message + "\r\n";
+        text_.append(head).append(message).append("\r\n");
         return *this;
     }
     LogText& Worker(unsigned ms, const std::string& message)
@@ -203,12 +203,14 @@
     // A copy with pid 4712 is appended; both copies have the same times, so only the process id
     // keeps the two attempts apart.
     std::string text = BuiltForAlice().Text();
-    std::string other = text;
-    // ++at steps past the text just put in, so the search goes on from there.
-    for (std::size_t at = 0; (at = other.find("pid=4711", at)) != std::string::npos; ++at) {
-        other.replace(at, 8, "pid=4712");
-    }
-    const std::vector<Attempt> attempts = FindAttempts(ParseLog(text + other));
+    const std::size_t copyAt = text.size();
+    text += text;
+    // The search begins where the copy does, so the first half keeps its pid. Both pids have the
+    // same length: nothing moves, and at += 8 steps past the text just put in.
+    for (std::size_t at = copyAt; (at = text.find("pid=4711", at)) != std::string::npos; at += 8) {
+        text.replace(at, 8, "pid=4712");
+    }
+    const std::vector<Attempt> attempts = FindAttempts(ParseLog(text));
     REQUIRE(attempts.size() == 2);
     CHECK(attempts[0].first.processId == 4711);
     CHECK(attempts[1].first.processId == 4712);
